When the number-pool dialog is closed with "Rechnen" and a checked box holds an unusable weight, the error names only the first such box. The user mends it, starts again and then learns of the next one. The text also misleads in places: an empty weight is quoted as '', a long weight is cut after 20 characters without a sign of it, and a weight such as %1 garbles the sentence. The error should name every refused box at once and show the offending weight faithfully. Which weights are accepted stays the same.

In fromNumberList, the loop over the numbers 1 to 45 asks numberlist::weightValue for the weight of each checked box. At the first weight it refuses, the function writes one sentence into error and returns std::nullopt. The boxes with higher numbers are never looked at, so the user learns about one mistake even when there are several. That is costly here, because buildPool calls this function on the answer of a dialog that has already closed, and it returns a Failed outcome straight away. Each further mistake therefore costs another complete attempt.

The sentence itself has three weaknesses. An empty weight is refused like any other text that is not a weight, and it comes out as "The weight '' of the number 7 is not a whole number from 0 to 9999.", which reads like a fault in the program rather than a forgotten entry. A weight longer than 20 characters is cut by left(20) without any mark, so the quotation shows something the box does not hold. With a long string of digits that is confusing, because the quoted text looks complete.

The third weakness lies in the chained arg() calls. Each call fills the lowest-numbered place marker in the text as it stands at that moment, including markers that came in with the weight. Suppose the box of number 7 holds %1. The first call puts %1 between the quotes, the second call replaces that marker with 7, and the third one puts 9999 where the number belongs. The user reads "The weight '7' of the number 9999 is not a whole number from 0 to %3.", which is wrong in every detail that matters.

I want the loop to collect the refused numbers and carry on, and to build the error once, after the loop. If the list of refused numbers is empty, the pool is returned as before. If it is not, the caller still gets std::nullopt, and error is filled only when the pointer is set. Entries for acceptable boxes may be added to a pool that is then thrown away, but the weights are bounded, so this costs little and keeps the loop simple.

For the wording, I keep the present sentence for the lowest refused number and let a second sentence name the others. Take a list where box 3 holds x, box 12 is empty and box 30 holds 10000. Today the error is "The weight 'x' of the number 3 is not a whole number from 0 to 9999." and nothing more. Afterwards the same sentence is followed by "The weights of the numbers 12, 30 are not valid either." With exactly two refused boxes, the second sentence is in the singular and names just the one number.

The alternative would be a full sentence for every refused box. With 45 boxes that could grow to 45 sentences, and I do not know that every place which shows the error has room for them; a single line of text probably suits them better. A list of numbers stays short even in the worst case, and the number is what the user needs to find the box. Leaving the first sentence as it is also means that a single ordinary mistake such as x gives exactly the text it gives today.

The three weaknesses of the quotation are settled where the sentence is made. An empty weight gets its own wording: "The weight of the number 7 is empty, not a whole number from 0 to 9999." A weight of more than 20 characters is shown with its first 20 characters and three dots, while one of exactly 20 characters is shown whole without dots. All three values go into a single arg() call, which fills the markers at the same time and does not look at the inserted text again. The box of number 7 that holds %1 then gives "The weight '%1' of the number 7 is not a whole number from 0 to 9999."

Acceptance does not move. weightValue still decides, and an accepted box still adds max(weight, 1) + 1 entries in ascending order of the numbers, so a pool rebuilt from valid boxes is the same as today. An unchecked box is still skipped before its weight is read, so stray text in it is never reported. On success error is still left untouched.

The error stays in English, as it is now. A translated version would need new message indexes, and those belong to the message table rather than to this function. The status texts shown while the pool is built are a separate matter, and I leave them alone.

A test should pin down the exact text for one refused box, for two and for three, with an accepted box and an unchecked box with bad text in between to show that neither is named. It should also cover the empty weight, weights of 20 and 21 characters, and the weight %1. Finally, a call without an error pointer should still return std::nullopt, and buildPool with a Compute answer that holds two bad boxes should report Failed with both numbers in its error.

@@ -2,6 +2,9 @@
 
 #include "i18n/MessageIndex.h"
 #include "statistics/Statistics.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -41,22 +44,67 @@
     return list;
 }
 
+namespace {
+
+// A weight as an error quotes it: its first 20 characters, with dots where it goes on.
+QString quotedWeight(const QString &weight)
+{
+    constexpr int shown = 20;
+    if (weight.size() <= shown)
+        return weight;
+    return weight.left(shown) + QStringLiteral("...");
+}
+
+// Why the weight of number n is refused, as one sentence.
+QString weightProblem(int n, const QString &weight)
+{
+    const QString number = QString::number(n);
+    const QString largest = QString::number(NumberList::MaxWeight);
+    if (weight.isEmpty())
+        return QStringLiteral("The weight of the number %1 is empty, not a whole number from 0 to %2.")
+            .arg(number, largest);
+    // One arg() call for all three values: a "%1" typed into the box is shown, not filled in.
+    return QStringLiteral("The weight '%1' of the number %2 is not a whole number from 0 to %3.")
+        .arg(quotedWeight(weight), number, largest);
+}
+
+// The error for the refused numbers (ascending, at least one): the first with its weight, the
+// others by number, so that all of them can be mended in one go.
+QString weightError(const NumberList &list, const QVector<int> &refused)
+{
+    const QString first = weightProblem(refused.first(), list.weight(refused.first()));
+    if (refused.size() == 1)
+        return first;
+    if (refused.size() == 2)
+        return first + QStringLiteral(" The weight of the number %1 is not valid either.").arg(refused.last());
+    QStringList others;
+    for (int i = 1; i < refused.size(); ++i)
+        others.append(QString::number(refused.at(i)));
+    return first
+           + QStringLiteral(" The weights of the numbers %1 are not valid either.")
+                 .arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<CandidatePool> CandidatePool::fromNumberList(const NumberList &list, QString *error)
 {
     CandidatePool pool;
+    QVector<int> refused; // checked numbers whose weight is no weight
     for (int n = 1; n <= 45; ++n) {
         if (!list.isChecked(n))
             continue;
         const auto weight = numberlist::weightValue(list.weight(n));
         if (!weight) {
-            if (error)
-                *error = QStringLiteral("The weight '%1' of the number %2 is not a whole number from 0 to %3.")
-                             .arg(list.weight(n).left(20))
-                             .arg(n)
-                             .arg(NumberList::MaxWeight);
-            return std::nullopt;
+            refused.append(n);
+            continue;
         }
         pool.add(n, std::max(*weight, 1) + 1);
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = weightError(list, refused);
+        return std::nullopt;
     }
     return pool;
 }
@@ -354,6 +402,7 @@
             QString error;
             auto rebuilt = CandidatePool::fromNumberList(answer.list, &error);
             if (!rebuilt) {
+                // The dialog has closed by now: the error names every box to mend, not just the first.
                 result.outcome = PoolBuild::Outcome::Failed;
                 result.error = error;
                 return result;
